When a server answers 429 and states its limit only in the combined `RateLimit` header field, the retry layer ignores it and falls back on its own short waits, so the retries probably meet the same refusal. Please honour that field in both spellings, `"burst";r=0;t=30` and the older `limit=100, remaining=0, reset=50`. Quotas with units left must not cause a wait, and when several are used up the longest reset counts. A reset beyond the total wait allowed should hand back the 429 without further waiting. Responses with a usable `Retry-After`, `Ratelimit-Reset` or `X-Ratelimit-Reset` must keep today's wait.

`serverDelay` decides how long the server wants us to wait. It prefers `Retry-After`, and for a 429 it then goes through exactly two names, `Ratelimit-Reset` and `X-Ratelimit-Reset`. Each of these has to hold one bare number, because the value goes straight into `nonNegativeInteger`. If neither name gives a number, the function returns `std::nullopt`, and the retry loop falls back on its own doubling waits.

The gap is the combined field. Newer servers put the whole state of a limit into one `RateLimit` field instead of three separate ones. Nothing in the 429 branch looks at that name, so a response that says precisely when to come back is treated like one that says nothing. This matters for the package as a whole, since the registry lookups, the throttled package client and the forge clients all get their transports from here.

Take a 429 whose only hint is `RateLimit: "burst";r=0;t=30, "daily";r=900;t=40000`. Under the present lines both lookups give an empty text, `nonNegativeInteger` refuses it, and the result is `std::nullopt`. The first repeat goes out after 1 s and the next after 2 s, well inside the 30 s during which the burst quota is empty. With the new reading the result is 30 s, so the first repeat arrives when the quota should be restored.

The field has two spellings in practice. The current one is a list with one entry per policy: a name, then parameters in which `r` is the units left and `t` the seconds until the reset. The older one is a dictionary, as in `limit=100, remaining=0, reset=50`, where the members together describe a single limit. I want to support both, because a server that adopted the older draft has little reason to change quickly, and the two are easy to tell apart by their keys.

A simple search for `t=` or `reset=` in the text would be shorter, but it would be wrong. In the example above it has no way of knowing which of the two `t` values belongs to an empty quota. Policy names are also quoted strings, and a name may legally contain a comma or a semicolon. So I split properly: a small `splitUnquoted` cuts at a separator only outside quotes and honours the backslash escape. It is used once for the entries and once for the parameters of each entry.

Only a quota with nothing left explains a refusal. In the example the daily policy still has 900 units, and waiting 40000 s for it would be absurd. I therefore let a quota contribute a wait only if its remaining count is present and equal to 0 and its reset is readable. When several quotas are used up, a request can pass only after all of them have been restored, so the longest wait is the right one. `std::max` on optionals does this directly, since an empty optional compares less than any value.

For the dictionary spelling, the remaining count and the reset sit in different entries, so one state has to be kept across the whole field. A header may also be sent as several lines, and `Values` returns all of them. Keeping that state outside both loops handles `remaining=0` on one line and `reset=50` on another without joining any text. The policy state, by contrast, is created afresh for each entry, so that the `r` of one policy never combines with the `t` of another.

The existing loop also holds the rule that separates waits from points in time: a number up to 1e9 is a wait in seconds, and anything larger is a Unix time from which the current time is subtracted. I move that rule into `resetDelay` and use it for the old names and the new field alike. A reset in the combined field should be a number of seconds, but tolerating a Unix time there costs nothing and avoids a second rule for the same kind of number. For instance, 1700000060 read at 1700000000 gives 60 s either way.

Order matters for compatibility. Some servers probably send the combined field next to the separate ones, and their responses get a certain wait today. I read the new field last, after `Retry-After` and after both existing names, so a response with a usable value in any of those is handled as before. For example, `Ratelimit-Reset: 5` beside `"burst";r=0;t=30` still gives 5 s. The new code is reached only where the branch used to end without a hint.

One effect is visible to callers and is intended. If the reset lies further away than `kMaxTotalDelay` allows, the retry loop gives up and returns the 429 it has. For a field such as `"hourly";r=0;t=3600`, which is probably beyond that bound, the caller now gets the 429 straight away instead of after a few hopeless repeats. That matches what a long `Retry-After` should already do, and I state it in the comment on `serverDelay` because it is easy to overlook.

Malformed input should never make things worse than today. A parameter without `=` is skipped, unknown keys such as `limit` or `w` are ignored, and a value that is not a whole number leaves the state empty. An entry like `"burst";r=0;t=soon` therefore gives no hint, and the usual doubling waits apply. An unclosed quote swallows the rest of its line, which again ends in no hint for whatever it covers. A very large number is already handled by `secondsToDuration`, which turns it into the longest duration.

I keep the new field restricted to status 429, like the two existing names. On a 502 or 503 the quota state says nothing about when the server recovers, and a healthy quota sent along with a gateway error should not influence the wait. `Retry-After` remains the only hint that is read for other statuses. Widening this would be a separate decision, and nothing in the present need calls for it.

Besides the parsing, little has to change. The description at the top of the file says how retrying decides but not where its waits come from, so I add a sentence on that while the rule is being extended. `std::string_view` and `std::vector` now appear in the signature of a helper, so I include their headers directly. No declaration used elsewhere changes, because the helpers are internal and `serverDelay` keeps its signature.

Tests should run the retry transport on the fake clock and compare the recorded waits. The cases worth pinning are the two-policy example with a first wait of 30 s, two empty quotas with the longer reset winning, and the dictionary spelling both on one line and spread over two. Others are a quoted name such as `"a,b;c"`, a field in which every quota has units left and which must fall back to 1 s, and `Ratelimit-Reset` winning over the combined field. A reset beyond the bound should show no recorded wait and a 429 whose body can still be read.

@@ -2,9 +2,10 @@
  * Sends HTTP requests through nested transports, each adding one behaviour before handing the
  * request to the transport it holds. Retrying decides by method, status and an idempotent mark
  * that travels in the request's context, which is how the GraphQL layer influences the retry layer
- * beneath it. The cache in force and the clock override are process-wide, each behind its own
- * mutex, and are read when a chain is built. Changing them later therefore leaves existing chains
- * as they are.
+ * beneath it. The wait before a retry is the one the server names in Retry-After or in a rate limit
+ * field, and otherwise doubles from 1 s. The cache in force and the clock override are process-wide,
+ * each behind its own mutex, and are read when a chain is built. Changing them later therefore
+ * leaves existing chains as they are.
  */
 #include "pkg/core/httpclient/httpclient.hpp"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "buildinfo.hpp"
 #include "lib/hash/hash.hpp"
@@ -71,6 +74,16 @@
   return nanoseconds(static_cast<std::int64_t>(secs * 1e9L));
 }
 
+// The wait until a rate limit is reset, told either as a number of seconds or as a Unix time.
+nanoseconds resetDelay(long double n, std::chrono::system_clock::time_point now) {
+  // Small numbers are waits, large ones points in time: 30 means 30 s, while 1700000060 read at
+  // 1700000000 means 60 s.
+  if (n <= 1e9L) return secondsToDuration(n);
+  long double nowSecs =
+      std::chrono::duration_cast<std::chrono::duration<long double>>(now.time_since_epoch()).count();
+  return secondsToDuration(n - nowSecs);
+}
+
 // A decimal integer of 0 or more (digits only, an optional sign as Go's
 // Atoi reads it); very long numbers saturate.
 std::optional<long double> nonNegativeInteger(std::string_view s) {
@@ -96,12 +109,77 @@
   return std::string(s);
 }
 
+// The parts of `s` between the separators `sep`, trimmed. A separator inside a quoted string does
+// not count; there a backslash takes the next character as it is. An unclosed quote runs to the
+// end of the text.
+std::vector<std::string> splitUnquoted(std::string_view s, char sep) {
+  std::vector<std::string> parts;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == sep && !quoted) {
+      parts.push_back(trimSpace(s.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  parts.push_back(trimSpace(s.substr(start)));
+  return parts;
+}
+
 nanoseconds until(std::chrono::system_clock::time_point t, std::chrono::system_clock::time_point now) {
   if (t <= now) return nanoseconds::zero();
   return std::chrono::duration_cast<nanoseconds>(t - now);
 }
 
-// The wait the server asks for, if any.
+// What a RateLimit field tells of one quota: the units left and the time of its reset.
+struct quotaState {
+  std::optional<long double> remaining;
+  std::optional<long double> reset;
+
+  // Takes in "key=number" if the key is one of the two given. A value that is no whole number
+  // leaves the quota without that part, and so without a wait.
+  void Read(std::string_view text, std::string_view remainingKey, std::string_view resetKey) {
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return;
+    std::string_view key = text.substr(0, eq);
+    if (key == remainingKey) remaining = nonNegativeInteger(text.substr(eq + 1));
+    if (key == resetKey) reset = nonNegativeInteger(text.substr(eq + 1));
+  }
+
+  // Only a quota that is used up explains a refusal; one with units left asks for no wait.
+  std::optional<nanoseconds> Delay(std::chrono::system_clock::time_point now) const {
+    if (!remaining || *remaining != 0 || !reset) return std::nullopt;
+    return resetDelay(*reset, now);
+  }
+};
+
+// The wait told by the combined RateLimit field, in either of its spellings: a list of policies
+// ("burst";r=0;t=30, "daily";r=900;t=40000) or one limit (limit=100, remaining=0, reset=50). Of
+// several used up quotas the longest wait counts, as a request needs room in all of them.
+std::optional<nanoseconds> rateLimitFieldDelay(const http::Header& header,
+                                               std::chrono::system_clock::time_point now) {
+  std::optional<nanoseconds> longest;
+  // The second spelling spreads one limit over several entries, possibly over several lines.
+  quotaState whole;
+  for (const auto& value : header.Values("RateLimit")) {
+    for (const auto& entry : splitUnquoted(value, ',')) {
+      auto parts = splitUnquoted(entry, ';');
+      whole.Read(parts.front(), "remaining", "reset");
+      quotaState policy;
+      for (size_t i = 1; i < parts.size(); ++i) policy.Read(parts[i], "r", "t");
+      // An empty optional is less than any wait.
+      longest = std::max(longest, policy.Delay(now));
+    }
+  }
+  return std::max(longest, whole.Delay(now));
+}
+
+// The wait the server asks for, if any. One longer than kMaxTotalDelay ends the retries at once,
+// as a repeat after a shorter wait would only be refused again.
 std::optional<nanoseconds> serverDelay(const http::Response& resp, std::chrono::system_clock::time_point now) {
   // Read for every status that is retried and preferred to the rate limit fields. A value that is
   // neither a number nor a date falls through to them.
@@ -112,16 +190,10 @@
   }
   if (resp.statusCode == 429) {
     for (const char* name : {"Ratelimit-Reset", "X-Ratelimit-Reset"}) {
-      auto n = nonNegativeInteger(trimSpace(resp.header.Get(name)));
-      if (!n) continue;
-      // Small numbers are waits, large ones points in time: 30 means 30 s, while 1700000060 read
-      // at 1700000000 means 60 s.
-      if (*n <= 1e9L) return secondsToDuration(*n);
-      // A Unix time in seconds.
-      long double nowSecs =
-          std::chrono::duration_cast<std::chrono::duration<long double>>(now.time_since_epoch()).count();
-      return secondsToDuration(*n - nowSecs);
-    }
+      if (auto n = nonNegativeInteger(trimSpace(resp.header.Get(name)))) return resetDelay(*n, now);
+    }
+    // Read last, so that a server sending the separate fields too is still taken at their word.
+    return rateLimitFieldDelay(resp.header, now);
   }
   return std::nullopt;
 }
